An event is lost for good when the Event Log service happens to be away at the moment of writing. If that service restarts while the agent runs, the source handle obtained earlier stays in use, so later events can all be lost too, and nobody is told. Administrators key alert rules on these events, so a short outage should not cost them. Events should survive a brief absence or restart of the Event Log service, though they may then appear later. An event that the running service refuses may still be dropped at once, and a flush must still end within its limit.

The writer thread takes one event at a time and calls `write_one`, which gets exactly one chance to deliver it. If `RegisterEventSourceW` returns null, the function returns and the event is gone. If `ReportEventW` fails, nothing happens at all, because its result is discarded. Both outcomes look the same to the thread as a success, so the writer goes on to the next event in either case.

The second case is the worse one. `source` is registered at the first event and kept, and it is asked for again only while it is null. A handle obtained from an Event Log service that has since stopped is still non-null, so nothing in `write_one` ever replaces it. The comment there covers only a source that could not be had in the first place. After a restart of that service, every later report can therefore fail on the same dead handle until the process ends.

Two examples show it. Suppose the first event registers the source, the Event Log service restarts, and an `origin_refused` event follows. Today `ReportEventW` returns zero, the event disappears, and `source` keeps its old value for the next event, which meets the same fate. Suppose instead that the agent starts three seconds before the Event Log service answers. Today `RegisterEventSourceW` gives null, and the `agent_started` event is lost within the first moment.

What is needed is a distinction that the present code does not draw: whether the service was absent, or was there and said no. An absent service may be back shortly, so another attempt is worthwhile. A refusal, such as a log that is full, is likely to be repeated, and the contract of `report_event` already says that an event the system refuses is lost. I therefore want `write_one` to return false only when the service was away, and true when the event is written or refused.

For a failed report, the last error decides. `ERROR_INVALID_HANDLE` fits a handle that outlived its service, and the chosen RPC codes describe a server that is unavailable, too busy, or not registered, or a call that did not execute. I deliberately leave `RPC_S_CALL_FAILED` out, because that call may already have been carried out, and repeating it could write the same event twice. An alert rule that counts events is better served by one possible loss than by a duplicate. Any code I have not listed keeps today's outcome, which is the safe direction for a mistake.

A failed registration needs no such check. The event has not been offered to anyone yet, so there is no refusal and no risk of a duplicate. I treat every null source as the service being away. If registration fails for a lasting reason, each event uses up its attempts and is then lost, as it is now, only later.

When a report finds the service away, the handle must go before anything is tried again. I call `DeregisterEventSource` and set `source` to null, so that the next attempt registers afresh through the code that already exists. Trying again without this would only repeat the failure on the same dead handle. It also means that an event which runs out of attempts does not leave a useless handle behind for its successor.

The pauses between attempts are 0, 1, 4, 10 and 30 seconds, so an event gets at most six attempts, with 45 seconds of pauses between them. The zero comes first for the restart case: the service is usually back by then, and only the handle is stale, so an immediate second attempt suffices. The growing pauses cover a service that is still coming up. In the second example, the attempts fall at about 0, 0, 1 and 5 seconds, and the fourth one succeeds.

I considered putting the event back on the queue instead of holding it in the writer. That would let later events overtake it, or would need extra bookkeeping at the front of the queue and a decision about the queue's bound. Holding it in the writer keeps the order and leaves the queue alone. The thread exists precisely so that a slow or stopped log holds up nobody else, which makes it the right place to wait. The cost is that a long outage lets events pile up behind the one in hand, and those past `MAX_PENDING_EVENTS` are lost.

The pauses must not get in the way of `flush_events`, which waits for an empty queue and for `writing` to be false. `writing` stays true throughout the attempts, so a flush that meets a writer 2 seconds into a 30 second pause would otherwise probably use up its whole limit for nothing. The service flushes with `EVENT_FLUSH_LIMIT` when it ends, so this matters in practice. The flush therefore has to tell the writer that there is no more time to be patient.

I do that with a count, `flushes`, guarded by `queue_mutex`, and a condition variable, `flush_begun`. The writer pauses on that condition variable, so a flush wakes it at once. It then makes one last attempt and gives the event up if that fails too. While a flush is on, even the zero pause reports itself cut short, so each further event gets at most two attempts. Two is the useful number here, because an `agent_stopped` event that meets a stale handle still reaches a restarted service.

I prefer a count to a flag so that two overlapping flushes cannot switch each other off, and so that the writer becomes patient again once the last flush returns. A separate condition variable, rather than `queued`, keeps a new event's `notify_one` from going to a pause that has no use for it. The wait in `flush_events` keeps its limit and its predicate, so its upper bound is unchanged. With the service down and events still waiting, a flush may use more of that limit than it does today.

One effect is visible to administrators: the Event Log stamps an event when it receives it, so a delayed event carries the later time. I accept that, because changing the texts to carry the original time would affect the message table. Running out of memory during an attempt still loses the event through the existing `catch`, whose comment I widen to say so. The handle stays consistent in that case, since it is either valid or null whenever an exception leaves `write_one`.

A test of this needs the system calls replaced by stand-ins, or a machine on which the Event Log service can be stopped. It should pin down that a report failing with `RPC_S_SERVER_UNAVAILABLE` leads to a new registration and one written event, and that `ERROR_LOG_FILE_FULL` leads to no second attempt. It should also check that a flush begun during a pause triggers a last attempt promptly, and that events keep their order after an outage.

@@ -1,9 +1,11 @@
 // The service's events, written by a thread of their own: ReportEventW is a
 // call to the Event Log service, which may be stopped, busy or full, and no
 // request, nor the service's own start and stop, may wait on it longer than
-// a flush allows.
+// a flush allows. An event that finds that service away (stopped, or started
+// anew since the last event) is tried again for a while before it is lost.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -66,6 +68,26 @@
   }
 }
 
+// Whether the error of a failed report says that the Event Log service was
+// not there to take the event: stopped, still starting, or started anew
+// since the handle was made. Any other error is a refusal (the log is full,
+// say), which another attempt would only meet again. RPC_S_CALL_FAILED is
+// left out on purpose: that call may have been carried out, and a second
+// one could write the event twice.
+bool log_service_away(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Pending {
   DWORD id = 0;
   std::vector<std::wstring> inserts;
@@ -74,23 +96,61 @@
 // The writer's small stack: it formats nothing and recurses nowhere.
 constexpr std::size_t WRITER_STACK_BYTES = 64 * 1024;
 
+// The pauses between the attempts at one event while the Event Log service
+// is away. The first is none: after a restart of that service only the
+// handle is stale, and a new one serves at once. The others give a service
+// that is still starting the time to come up.
+constexpr std::chrono::seconds RETRY_PAUSES[] = {
+    std::chrono::seconds(0),  std::chrono::seconds(1),  std::chrono::seconds(4),
+    std::chrono::seconds(10), std::chrono::seconds(30),
+};
+
 std::mutex queue_mutex;
 std::condition_variable queued;
 std::condition_variable written;
+std::condition_variable flush_begun;
 std::deque<Pending>* queue = nullptr;  // made with the writer; never freed
-bool writing = false;
+int flushes = 0;                       // the flushes that wait now
+bool writing = false;  // an event is in the writer's hands, its pauses included
 bool writer_failed = false;
 
-void write_one(HANDLE& source, const Pending& event) {
-  // Registered at the first event and kept; a source that could not be
-  // had (the Event Log service stopped) is asked for again next time.
+// One attempt at an event. False only when the Event Log service was away,
+// so that another attempt may succeed; an event written or refused is done
+// with.
+bool write_one(HANDLE& source, const Pending& event) {
+  // Registered at the first event and kept while the service answers; a
+  // source that could not be had is asked for again at the next attempt.
   if (source == nullptr)
     source = ::RegisterEventSourceW(nullptr, wide::from_utf8(common::SERVICE_NAME).c_str());
-  if (source == nullptr) return;
+  if (source == nullptr) return false;
   std::vector<LPCWSTR> strings;
   for (const std::wstring& insert : event.inserts) strings.push_back(insert.c_str());
-  ::ReportEventW(source, level_of(event.id), 0, event.id, nullptr,
-                 static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
+  const BOOL reported =
+      ::ReportEventW(source, level_of(event.id), 0, event.id, nullptr,
+                     static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
+  if (reported || !log_service_away(::GetLastError())) return true;
+  // The handle is of no use to the service that comes back: the next
+  // attempt registers anew.
+  ::DeregisterEventSource(source);
+  source = nullptr;
+  return false;
+}
+
+// Waits for `pause`; true when a flush is on or begins meanwhile, which ends
+// the pause at once.
+bool flush_cuts(std::chrono::seconds pause) {
+  std::unique_lock<std::mutex> lock(queue_mutex);
+  return flush_begun.wait_for(lock, pause, [] { return flushes != 0; });
+}
+
+// Attempts an event until it is done with or the pauses are used up. A flush
+// leaves no time for them: one last attempt, then the event is lost.
+void write_or_give_up(HANDLE& source, const Pending& event) {
+  for (const std::chrono::seconds pause : RETRY_PAUSES) {
+    if (write_one(source, event)) return;
+    if (flush_cuts(pause)) break;
+  }
+  write_one(source, event);
 }
 
 void writer() {
@@ -105,9 +165,9 @@
       writing = true;
     }
     try {
-      write_one(source, next);
+      write_or_give_up(source, next);
     } catch (...) {
-      // Out of memory for the source's name: this event is lost.
+      // Out of memory: this event is lost, whatever attempts it had left.
     }
     {
       const std::lock_guard<std::mutex> lock(queue_mutex);
@@ -156,7 +216,12 @@
   try {
     std::unique_lock<std::mutex> lock(queue_mutex);
     if (queue == nullptr) return;
+    // While this waits, the writer makes no pause between its attempts, and
+    // one that it is in ends now.
+    ++flushes;
+    flush_begun.notify_all();
     written.wait_for(lock, limit, [] { return queue->empty() && !writing; });
+    --flushes;
   } catch (...) {
   }
 }
